In the add-teacher dialog, the typed title and names can differ from what ends up in the project, because names are capitalised and cut to their field lengths when the teacher is created. Nothing warns the user beforehand. Once both names are filled in, the dialog should show the resulting name with its title and keep it current while the user types or picks another title.

The dialog lays out a title box and two line edits, followed directly by a fixed note about qualifications. Nothing in that part of the layout reacts to what is typed. The teachers page passes the chosen title and both raw texts to AddTeacher. A new teacher gets its names capitalised and cut to their fields, which hold 25 characters for the first name and 55 for the surname. The user therefore learns about a shortened name only after the dialog has closed.

I want the preview to come from the same code that makes the record, so PreviewText calls NewTeacher and formats its result with TeacherTitleText and TeacherListName. AddTeacher probably builds its record through NewTeacher too, and that is worth confirming. Setting a maximum length on Edit1 and Edit2 would be shorter, but it would cover only the cutting. It would not show the capitalisation, nor the question mark that replaces a character with no Windows-1250 code. Repeating those rules in the dialog would create a second copy that could drift from the first.

Take title index 2, "mgr ", with "jan" and "kowalski". At present the fixed note stands directly below the fields. With the change, a line between them should read "Po dodaniu: mgr Jan Kowalski", assuming that capitalising means raising the first letter. A first name of 30 letters appears there with its first 25, so the loss is noticeable before anything is added. With "jan" and an empty surname the line stays blank. The dialog is accepted only when both names are typed, so there is no result to announce yet, and NewTeacher is not called with an empty name.

The label shows text that the user types, so I set its format to plain text; otherwise Qt could interpret something like "<b>" as markup. Word wrap lets a long name continue on a second line, and a minimum height of two text lines keeps space for that, so the note below does not jump when an ordinary name appears. The title "prof." has no trailing blank in the title table, so the preview reads "prof.Jan Kowalski". I leave that as it is, because the preview should follow the program's own title texts rather than correct them. The label is a local variable captured by the lambda, and the dialog owns it as its parent, so the class needs no new member.

The refresh runs on textChanged from both edits and on currentIndexChanged from ComboBox1. The texts in the edits themselves are not altered, so FirstName and Surname still return what was typed. A test should find the label by its object name, Podglad, and check that it is empty with one name missing. It should then compare the label with the title text and list name of the record NewTeacher gives for the same input, including an overlong first name, and check that a changed title and a cleared surname both update it.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The teacher as the project will name it, made from the same record that adding makes, so the
+// capitals and any cut to the field lengths show. Empty while a name is missing.
+QString PreviewText(int title, const QString& firstName, const QString& surname)
+{
+    if (firstName.isEmpty() || surname.isEmpty())
+        return QString();
+    const Tnauczyciel teacher = NewTeacher(title, firstName, surname);
+    return QStringLiteral("Po dodaniu: ") + TeacherTitleText(teacher.Title) + TeacherListName(teacher, false);
+}
+
+} // namespace
 
 TAdd_nauczyciel::TAdd_nauczyciel(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -70,6 +84,23 @@
     fields->addWidget(Edit1, 1, 1);
     fields->addWidget(Edit2, 1, 2);
     layout->addLayout(fields);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Podglad"));
+    // The names are the user's own text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the note below stays put when a name appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(ChosenTitle(), FirstName(), Surname()));
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(Edit1, &QLineEdit::textChanged, this, updatePreview);
+    connect(Edit2, &QLineEdit::textChanged, this, updatePreview);
 
     auto* note = new QLabel(QStringLiteral("Kwalifikacje, staż pracy oraz inne cechy nauczyciela\n"
                                               "można zdefiniować na głównej karcie."),
